The statement watch promises that its destructor ends the thread it started, but the watch's tests never check this. They look at the thread's signal mask while the watch is alive and stop there, so a thread left running after its watch would go unnoticed.

Please cover the end of the watch's life. Once a watch whose thread is asleep is destroyed, that thread should disappear from the process within a short wait. The same should hold for a second watch made after the first one has ended. The existing signal mask checks must stay as they are.

The existing test finds the watch's thread by comparing the thread ids listed before and after the `StatementWatch` is constructed. It asserts that exactly one is new, then reads that thread's mask. The watch is a local variable, so its destructor runs only after the last expectation. Nothing looks at the threads again after that point, so the test says nothing about whether the thread has ended.

That gap matters because the watch holds a `const ODBCClient&` and a `std::thread`, and its header states that the destructor ends the thread. If a later change detached the thread, it could outlive the watch and go on using members that no longer exist. A `std::thread` destroyed while still joinable would terminate the program, which is hard to miss. A detached one would stay silent, and that is the regression I want a test to catch.

The obvious check would be to list the threads once, directly after the watch's scope closes, and expect the id to be absent. I do not trust that on Linux: a join can return when the thread has signalled its exit, slightly before the kernel drops its entry from `/proc/self/task`. A single look could therefore fail although the destructor did its work. Instead I want a helper, `EndsSoon`, that looks up to 200 times with 10 milliseconds between looks. This is the same kind of bounded wait that the file already uses to let a thread settle. It returns true as soon as the id is gone and false after about two seconds, so a leaked thread fails the test without hanging it.

Take a process whose only thread is "100" and a watch whose thread gets the id "101". Today `made` becomes {"101"}, the mask checks run, and the test finishes without another look. In the new test `made` is {"101"} as well, but after the inner scope closes `EndsSoon("101")` lists the threads again. If the first listing is still {"100", "101"}, it sleeps and looks again; once the listing is {"100"}, it returns true. If "101" stays for all 200 looks, it returns false and the message names the thread.

The new test needs the same before-and-after comparison as the mask test, so I move that comparison into `ThreadsSince` rather than write the loop twice. The mask test then gets its `made` set from the helper, with the same contents as before, and the assertion on its size and the mask checks that follow are unaffected. I also extend the comment at the top, because the tests now cover the end of the thread as well as its signals.

Timing inside the watch's life matters too. A thread that is asleep has to be woken by the destructor, whereas one that is still starting might notice the end without any wake-up. The sleeping case is the more telling one, so the test calls `SettledMask` before it closes the scope. I need only the wait and ignore the mask it returns. That wait is bounded as well, so on a badly overloaded machine the thread might not be asleep yet, but the expectation about its end is still valid.

I run the sequence twice in one test, so that a second watch is made after the first has ended. Each round takes its own `before` set, which keeps the count of new threads at one even if some unrelated thread was already running. The client can stay default constructed, as in the mask test, because no statement runs and no stop signal is raised, so the watch has nothing to cancel. I deliberately leave real stop signals out: raising one affects the whole process, and how the program handles it would have to be checked first.

@@ -1,6 +1,7 @@
 // The statement watch's thread: the stop signals never reach it, so they
 // come to the thread whose wait looks for them (a signal that the watch's
-// thread took would leave a console read asleep).
+// thread took would leave a console read asleep). The thread ends with its
+// watch.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,24 @@
     std::set<std::string> tids;
     for (const auto& e : fs::directory_iterator("/proc/self/task")) tids.insert(e.path().filename().string());
     return tids;
+}
+
+// The threads that run now and are not among BEFORE.
+std::set<std::string> ThreadsSince(const std::set<std::string>& before) {
+    std::set<std::string> made;
+    for (const std::string& tid : Threads())
+        if (!before.count(tid)) made.insert(tid);
+    return made;
+}
+
+// Whether thread TID goes away within a short wait: the system may list a
+// thread for a moment after it was joined.
+bool EndsSoon(const std::string& tid) {
+    for (int i = 0; i < 200; ++i) {
+        if (!Threads().count(tid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // A line of thread TID's status, what follows NAME.
@@ -50,9 +69,7 @@
     const unsigned long long makerMask = BlockedSignals(std::to_string(::gettid()));
     ODBCClient api;
     StatementWatch watch(api);
-    std::set<std::string> made;
-    for (const std::string& tid : Threads())
-        if (!before.count(tid)) made.insert(tid);
+    const std::set<std::string> made = ThreadsSince(before);
     ASSERT_EQ(made.size(), 1u);
     const unsigned long long mask = SettledMask(*made.begin());
     for (int s : {SIGTERM, SIGINT, SIGHUP}) EXPECT_NE(mask & (1ull << (s - 1)), 0u) << "signal " << s;
@@ -61,4 +78,21 @@
     EXPECT_EQ(watch.Run(SQL_NULL_HSTMT, [] { return SQLRETURN{SQL_SUCCESS}; }), SQL_SUCCESS);
 }
 
+TEST(StatementWatch, ItsThreadEndsWithTheWatch) {
+    ODBCClient api;
+    // The second watch is made after the first one's end.
+    for (int round = 0; round < 2; ++round) {
+        const std::set<std::string> before = Threads();
+        std::string tid;
+        {
+            StatementWatch watch(api);
+            const std::set<std::string> made = ThreadsSince(before);
+            ASSERT_EQ(made.size(), 1u) << "watch " << round;
+            tid = *made.begin();
+            SettledMask(tid);  // so that the watch ends a sleeping thread
+        }
+        EXPECT_TRUE(EndsSoon(tid)) << "thread " << tid << " outlives watch " << round;
+    }
+}
+
 }  // namespace
